The tests for board image entries leave much of the entry's image behaviour unchecked. An entry is meant to report a texture that does not load with one error per image, yet a version that stays silent, or that repeats the error on every request, passes today. Names set from code, separate sprites for repeated requests, and finding the level above an entry are not covered either. Please extend the tests to cover these, and tighten the existing checks on the condition child, empty optional names, resource paths and sprite extent. Existing checks must stay.

The weakest place in these tests is the missing texture. `EachImageIsMadeAfreshFromItsName` reads an entry whose third name is `gone.png`, asks for it and only expects null. The header promises more: the first time an image does not load, one error names it. Nothing here looks at the log after `GetImage3`, so an entry that says nothing passes, and so does one that writes the same error on every request.

The silent half of that contract is already covered. The static `CreateSprite` is called with an empty name and with `art/edges/missing.png`, and the log count must be 0. This makes the gap easy to misread, because the message there says that a missing texture is not reported. That is true of the static function, whereas the entry's own getters are supposed to report. I want both sides in the tests, and I want the comment at the top of the file to state the entry's rule.

I need a way to ask whether an error is about a given image. `LogCapture::Contains` answers yes or no, but here the number matters: one report is right and two are wrong. So the fixture gets `ErrorsNaming`, which counts the lines of level `Error` whose text holds a fragment. I pass `gone` rather than `gone.png`, because the message may quote either the name as written or the resource path, and the path has no extension. I do not check the document and line in the message, since its exact wording is defined elsewhere.

With `gone.png` as the example, the present lines call `GetImage3`, get null and move on, whatever the log received. Under the new lines a `LogCapture` is already alive at that call. After `GetImage3` and `GetImage4`, `ErrorsNaming(log, "gone")` must be 1. Later `PreloadAll` runs, and the total number of errors must still be 1. A silent entry gives 0 at the first check, and one that repeats itself gives 2 at the last.

The fourth image of that entry has no name. The header gives null for it, and its example entry writes optional names as empty strings, so I treat an empty name as normal and not as an error. The total of 1 after `PreloadAll` depends on that, because the preload asks for the nameless image too. I call the getter before the preload on purpose: the once-only rule is then tested without assuming how `PreloadAll` makes its sprites.

One missing image cannot tell a flag per image from a flag per entry. The new test `AnEntryReportsEachOfItsMissingImagesOnce` therefore uses an entry with two missing names, `lost.png` and `gone.png`, and asks for each twice. It expects one error for each and two in all. A second entry with the same names then asks for `lost.png` and must add its own report, because the header keeps the record of reported images in the entry. That matters to someone fixing content, since each entry is a separate place to correct.

The next gap is names set from code. `SetImageName` is public, and the header says that a sprite is made from its name at each call, but these tests only use names that come from reading. The new test `ImagesFollowTheNamesSetInCode` starts with an entry that was never read. All four names must be empty, all four images null and the log empty. It then sets the first name to `art/top.png` and expects a width of 16, and changes it to `art/left.png` and expects 8. The handle taken before the change must still report 16, so a request neither reuses nor alters an earlier sprite.

That test also sets the fourth name and checks that the second stays empty. This pins the index to the right slot at the far end of the range. I do not try an index outside 0 to 3, because the header gives no result for it and a test should not invent one. Clearing the first name again must bring back null.

The existing test on fresh sprites destroys the first sprite and asks again, which shows only that a destroyed sprite is replaced. An entry that kept its sprite while it was alive would pass that check, although the header promises a new sprite at each call. I take a second handle, `twin`, before the destruction and require a different sprite pointer. After `DestroyImmediate` the first handle reads width 0 and `twin` must still read 16, so a shared sprite fails.

`FindOwner` is only checked for an entry that is in no level, where null is expected, so a function that always returns null passes. The header says it gives the nearest level above the entry. I build the tree with `AddChild` instead of reading a whole level document, because a document would tie this test to the required attributes of `DocumentElement`, which are not its concern. The entry goes under a plain `ContentElement` first and must still have no owner. Then the group goes into a level, and that level goes into another one, and the answer must be the inner level both times.

The resource path check has a flaw of its own. Its comment says the dot in `a.b/` does no harm, but the only input with that folder is `a.b/night-top.x.png`, whose last dot lies after the slash. A function that cut at the last dot of the whole name and then dropped the folder would still give `board/night-top.x`. With `a.b/night-top` the last dot is the folder's own, so the same function would give `board/a`, while the documented rule gives `board/night-top`. I add that input, because it is the one that separates the two.

The reading test can be stricter with little effort. The condition's parent is checked, but the other direction is not, so I require exactly one child and require it to be the condition. The sample already has a comment and a second condition in it, which makes the count meaningful. The entry with an empty `when` must have no children. I also read an entry with `image-3` and `image-4` written as empty strings, since the format allows that spelling and it should mean the same as leaving them out.

For the sprite extent, the test checks the rectangle and the width but not the height or the texture coordinates. A page of 64 by 32 should give a height of 32, and a rectangle over the whole texture should have coordinates from 0 to 1 on both axes. `uvRect` is computed from the texture's size at creation, so it confirms the word whole against the texture and not just against the numbers in the test.

I considered putting everything into new tests, but the stricter checks on children, paths and extent belong beside the inputs they use, and repeating the setup would only hide that. Only the three behaviours with no home here get tests of their own. Every existing expectation stays. The one comment that has to change is the one before `PreloadAll`, which says that preloading has only to return. The new expectations rest on the behaviour the headers document, and the point that still has to be checked when the tests run is that an entry read from a string in a test reports in the same way as one read from a content file, which it probably does.

@@ -2,8 +2,9 @@
  * Checks an element that holds up to four image names and an optional condition, and makes sprites
  * from those names. Reading stores only the names; a texture is looked for when an image is asked
  * for, under the board folder and by the bare file name. Each request returns a new handle owned
- * by the caller, or null when there is no name or no texture. The fixture supplies texture pages
- * written by the tests and keeps the element registry empty between them.
+ * by the caller, or null when there is no name or no texture. An entry reports a texture that does
+ * not load once for each of its images; an empty name is no fault. The fixture supplies texture
+ * pages written by the tests and keeps the element registry empty between them.
  */
 #include "content/ImageSourceElement.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 using engine::LogCapture;
+using engine::LogLevel;
+using engine::LogLine;
 using testing::ReaderOn;
 
 class ImageSourceElementTest : public testing::SheetTest {
@@ -46,6 +49,16 @@
         auto reader = ReaderOn(text);
         if (!image->ReadElement(reader)) return nullptr;
         return image;
+    }
+
+    // How many errors in the log contain the fragment. The wording of a report is left open, so the
+    // tests pass the part of the name that the file name and the resource path share.
+    static int ErrorsNaming(const LogCapture& log, const std::string& fragment) {
+        int count = 0;
+        for (const LogLine& line : log.Lines()) {
+            if (line.level == LogLevel::Error && line.text.find(fragment) != std::string::npos) ++count;
+        }
+        return count;
     }
 };
 
@@ -65,6 +78,9 @@
     ASSERT_NE(image->GetCondition(), nullptr);
     EXPECT_EQ(image->GetCondition()->GetId(), "dark") << "only the first item counts";
     EXPECT_EQ(image->GetCondition()->GetParent(), image.get());
+    // The condition is the only child: neither the comment nor the second item becomes one.
+    ASSERT_EQ(image->GetChildren().size(), 1u);
+    EXPECT_EQ(image->GetChildren()[0].get(), image->GetCondition());
     EXPECT_EQ(image->FindOwner(), nullptr) << "in no level";
 
     // An empty condition list is accepted and means the same as no list at all: the element has no
@@ -72,6 +88,14 @@
     auto plain = Read(R"(<board-image id="day" format="1" image-1="a.png" image-2="b.png"><when/></board-image>)");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetCondition(), nullptr);
+    EXPECT_TRUE(plain->GetChildren().empty());
+
+    // An optional name written as an empty string reads like one that is left out.
+    auto blank = Read(R"(<board-image id="dusk" format="1" image-1="a.png" image-2="b.png" image-3="" image-4=""/>)");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->GetImageName2(), "b.png");
+    EXPECT_EQ(blank->GetImageName3(), "");
+    EXPECT_EQ(blank->GetImageName4(), "");
 
     struct Case {
         const char* text;
@@ -100,6 +124,9 @@
     EXPECT_EQ(ImageSourceElement::ResourcePath("art/edges/night-top.png"), "board/night-top");
     EXPECT_EQ(ImageSourceElement::ResourcePath("night-top"), "board/night-top");
     EXPECT_EQ(ImageSourceElement::ResourcePath("a.b/night-top.x.png"), "board/night-top.x");
+    // Here the folder's dot is the last one in the name, and it must not be taken for the start of
+    // an extension.
+    EXPECT_EQ(ImageSourceElement::ResourcePath("a.b/night-top"), "board/night-top");
 
     std::unique_ptr<SpriteHandle> handle = ImageSourceElement::CreateSprite("art/edges/night-top.png");
     ASSERT_NE(handle, nullptr);
@@ -110,6 +137,9 @@
     EXPECT_EQ(sprite->rect(), engine::Rect(0, 0, 64, 32));
     EXPECT_EQ(sprite->normalizedPivot(), engine::Vector2(0, 0));
     EXPECT_EQ(handle->Width(), 64.0f);
+    EXPECT_EQ(handle->Height(), 32.0f);
+    // In texture coordinates the whole texture runs from 0 to 1 on both axes.
+    EXPECT_EQ(sprite->uvRect(), engine::Rect(0, 0, 1, 1));
 
     LogCapture log;
     EXPECT_EQ(ImageSourceElement::CreateSprite(""), nullptr);
@@ -128,18 +158,89 @@
     // of 8.
     EXPECT_EQ(top->Width(), 16.0f);
     EXPECT_EQ(image->GetImage2()->Height(), 16.0f);
+    LogCapture log;
     EXPECT_EQ(image->GetImage3(), nullptr) << "a texture that does not load";
     EXPECT_EQ(image->GetImage4(), nullptr) << "no name";
+    EXPECT_EQ(ErrorsNaming(log, "gone"), 1);
+
+    // Two requests for one name give two sprites, also while the first is still alive.
+    std::unique_ptr<SpriteHandle> twin = image->GetImage1();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin->GetSprite().Get(), top->GetSprite().Get());
 
     // A sprite the engine destroyed is made again on the next call.
     engine::Object::DestroyImmediate(top->GetSprite().Get());
     EXPECT_EQ(top->Width(), 0.0f);
+    EXPECT_EQ(twin->Width(), 16.0f) << "the other sprite is untouched";
     std::unique_ptr<SpriteHandle> again = image->GetImage1();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Width(), 16.0f);
-    // Preloading has only to return here, although the third image has no texture and the fourth
-    // no name.
+    // Preloading passes over the third image, which has no texture, and the fourth, which has no
+    // name. The third was reported above and is not reported again.
     image->PreloadAll();
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(ImageSourceElementTest, AnEntryReportsEachOfItsMissingImagesOnce) {
+    WritePage("board/top", 16, 8);
+    auto image = Read(R"(<board-image id="edges" format="1" image-1="top.png" image-2="lost.png" image-3="gone.png"/>)");
+    auto other = Read(R"(<board-image id="rims" format="1" image-1="top.png" image-2="lost.png" image-3="gone.png"/>)");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    LogCapture log;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(image->GetImage2(), nullptr);
+        EXPECT_EQ(image->GetImage3(), nullptr);
+    }
+    EXPECT_EQ(ErrorsNaming(log, "lost"), 1);
+    EXPECT_EQ(ErrorsNaming(log, "gone"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+
+    // Another entry with the same names is another place to correct, so it reports for itself.
+    EXPECT_EQ(other->GetImage2(), nullptr);
+    EXPECT_EQ(ErrorsNaming(log, "lost"), 2);
+}
+
+TEST_F(ImageSourceElementTest, ImagesFollowTheNamesSetInCode) {
+    WritePage("board/top", 16, 8);
+    WritePage("board/left", 8, 16);
+    auto image = std::make_shared<ImageSourceElement>();
+    LogCapture log;
+    for (int index = 0; index < ImageSourceElement::ImageCount; ++index) {
+        EXPECT_EQ(image->GetImageName(index), "") << index;
+        EXPECT_EQ(image->GetImage(index), nullptr) << index;
+    }
+    EXPECT_EQ(log.Count(), 0) << "an empty name is no fault";
+
+    image->SetImageName(0, "art/top.png");
+    std::unique_ptr<SpriteHandle> before = image->GetImage1();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->Width(), 16.0f);
+    image->SetImageName(0, "art/left.png");
+    std::unique_ptr<SpriteHandle> after = image->GetImage1();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Width(), 8.0f);
+    EXPECT_EQ(before->Width(), 16.0f) << "a handle given out keeps its sprite";
+
+    image->SetImageName(3, "top.png");
+    EXPECT_EQ(image->GetImageName4(), "top.png");
+    EXPECT_EQ(image->GetImageName2(), "");
+    image->SetImageName(0, "");
+    EXPECT_EQ(image->GetImage1(), nullptr);
+}
+
+TEST_F(ImageSourceElementTest, TheOwnerIsTheNearestLevelAbove) {
+    auto image = std::make_shared<ImageSourceElement>();
+    auto group = std::make_shared<ContentElement>();
+    auto inner = std::make_shared<DocumentElement>();
+    auto outer = std::make_shared<DocumentElement>();
+    group->AddChild(image);
+    EXPECT_EQ(image->FindOwner(), nullptr) << "the parent is no level";
+    inner->AddChild(group);
+    EXPECT_EQ(image->FindOwner(), inner.get());
+    outer->AddChild(inner);
+    EXPECT_EQ(image->FindOwner(), inner.get()) << "the nearest, not the topmost";
 }
 
 }  // namespace
